A shared AtomicIntegerQTX cannot keep a high-water mark or respect a limit without a retry loop around CompareExchange in the calling program. Reading the counter first and changing it afterwards lets another thread slip in between.

Please add `RaiseTo(Value)` and `LowerTo(Value)`, which move the counter only if it is below or above the value and give the value before. Please also add `AddWithin(Value, lowest, highest, byref before)`, which adds only if the sum lies within both bounds without wrapping around, returns whether it did, and reports the value it decided on. Existing members keep their behaviour.

The members offered today that change the counter either do so unconditionally, as `BitwiseXOr` does with a single `__atomic_fetch_xor`, or change it when it equals one exact value, as `CompareExchange` does. Nothing in between exists. A high-water mark needs "replace if smaller", and a limited resource needs "add if the result still fits". Both conditions depend on an ordering, not on equality, so neither maps directly onto an existing member.

Take a counter that records the largest queue length seen so far and currently holds 40. Thread A reads 40 and decides to write 48; before it does, thread B writes 55. If A then simply assigns 48, the mark falls from 55 to 48 and the larger observation is lost. With `RaiseTo`, A's exchange fails because the counter no longer holds 40, the decision is repeated with 55, and since 55 is not below 48 nothing is written. The counter stays at 55, and A gets 55 back.

A correct loop can already be written around `CompareExchange`, because `expected` receives the value that was found. But each program then has to write that loop itself, and every turn of it crosses from the host's language into the plug-in. A loop that forgets to test its condition again after a failed exchange is also easy to write and hard to notice. The retry belongs beside the counter, where it can be written once.

I put the loop into one helper, `update`, which loads the counter and asks a small function for the value that should follow. That function returns a `std::optional`: a value means "try to store this", and an empty result means "leave the counter alone". If the exchange fails, the builtin overwrites `before` with the current value, so the next turn decides on fresh data without a separate load. The three members then differ only in their condition, the value they store and what they hand back, and the condition is the part worth reading.

The existing `CompareExchange` passes `false` for the weak flag, because its contract promises that it never fails spuriously. Inside `update` I pass `true`. A spurious failure there only costs another turn of the loop, and the weak form can be cheaper on processors that implement the exchange with a load and store pair. Both memory orders remain `order`, so the new members take part in the same sequentially consistent ordering as the rest. When the condition says no, there is no store at all, only a load or a failed exchange.

For `RaiseTo` and `LowerTo` the comparison is strict. A counter at 48 that is asked to rise to 48 is left untouched, because storing the same number again would gain nothing. Both return the value before, so a caller can tell whether the counter moved by comparing the result with its own argument: for `RaiseTo`, a smaller result means it did. That matches the convention of the bitwise members and needs no second output.

`AddWithin` needs two answers, whether the addition happened and which value the decision was based on. The Boolean is the return value, and `before` is a byref parameter, much as `CompareExchange` reports what it found through `expected`. With the counter at 9, `AddWithin(1, 0, 10, before)` stores 10, returns true and sets `before` to 9. Called again, it computes 11, stores nothing, returns false and sets `before` to 10. Handing out the earlier value matters because reading the counter afterwards could already show another thread's change. I write `*before` once, after the loop, so the caller's variable never holds an intermediate value.

Wrapping needs explicit care. With the counter at 9223372036854775800, adding 10 passes the largest Int64 and would wrap to a large negative number, and a caller who gives the smallest Int64 as `lowest` would then see that sum accepted. `__builtin_add_overflow` reports this case, and I refuse it whatever the bounds are. Only the sum is tested against the bounds, not the value before, so a counter that lies outside the range may be brought back into it. If `lowest` is greater than `highest`, no sum qualifies and the result is false.

None of the three can throw, so I mark them `noexcept`, which means the registration helper enters them directly instead of through the exception guard. The declarations in the method table are checked against the function types at compile time, including the byref parameter, so a mismatch would stop the build. The opening comment calls every member one atomic instruction, which would not be true of the new members, so it has to mention the retried exchange. The only new include is `<optional>`.

Tests should cover both sides of each condition as well as equality: `RaiseTo` with a smaller, an equal and a larger value, `LowerTo` likewise, and `AddWithin` landing exactly on each bound and one step past it. The wrapping case and reversed bounds deserve their own checks. For concurrency, four threads that each call `AddWithin(1, 0, 1000, before)` 500 times on a fresh counter should end at exactly 1000, with exactly 1000 true results whose `before` values are all different. That last check would expose a helper that reported a stale value.

@@ -1,5 +1,8 @@
-// The counter's members, each one atomic instruction.
+// The counter's members: each one atomic instruction, or an exchange tried again until it holds where the new
+// value hangs on a condition.
 #include "atomic/atomic_integer.h"
+
+#include <optional>
 
 #include "frame/raise.h"
 #include "frame/records.h"
@@ -14,6 +17,26 @@
 constexpr int order = __ATOMIC_SEQ_CST;
 
 Counter* counterOf(REALobject self) { return &instanceData<Counter>(self, atomicIntegerClass); }
+
+// The value to store next; none leaves the counter alone.
+using Next = std::optional<std::int64_t>;
+
+struct Outcome {
+  std::int64_t before;  // what the decision was made on
+  bool changed;
+};
+
+// For changes that hang on a condition: `decide` gives the Next for the value found. Where another thread was
+// quicker, or the exchange failed spuriously, it is asked again with the value found by then.
+template <typename Decide>
+Outcome update(REALobject self, Decide decide) noexcept {
+  Counter* const counter = counterOf(self);
+  std::int64_t before = __atomic_load_n(counter, order);
+  while (const Next next = decide(before)) {
+    if (__atomic_compare_exchange_n(counter, &before, *next, true, order, order)) return {before, true};
+  }
+  return {before, false};
+}
 
 std::int64_t Operator_Convert(REALobject self) noexcept { return __atomic_load_n(counterOf(self), order); }
 void Operator_Assign(REALobject self, std::int64_t value) noexcept {
@@ -48,9 +71,32 @@
   return __atomic_fetch_xor(counterOf(self), value, order);
 }
 
+// The counter becomes the value only where it is below it, or above it; given is the value before either way.
+std::int64_t RaiseTo(REALobject self, std::int64_t value) noexcept {
+  const auto decide = [value](std::int64_t found) { return found < value ? Next(value) : std::nullopt; };
+  return update(self, decide).before;
+}
+std::int64_t LowerTo(REALobject self, std::int64_t value) noexcept {
+  const auto decide = [value](std::int64_t found) { return found > value ? Next(value) : std::nullopt; };
+  return update(self, decide).before;
+}
+
 // Where the counter is not as expected, `expected` becomes what was found instead. Never fails spuriously.
 bool CompareExchange(REALobject self, std::int64_t* expected, std::int64_t desired) noexcept {
   return __atomic_compare_exchange_n(counterOf(self), expected, desired, false, order, order);
+}
+
+// Adds only where the sum lies in lowest … highest, both included, and does not wrap around. `before` becomes
+// the value that this was decided on, whether added or not.
+bool AddWithin(REALobject self, std::int64_t value, std::int64_t lowest, std::int64_t highest,
+               std::int64_t* before) noexcept {
+  const Outcome outcome = update(self, [=](std::int64_t found) {
+    std::int64_t sum = 0;
+    const bool wraps = __builtin_add_overflow(found, value, &sum);
+    return !wraps && lowest <= sum && sum <= highest ? Next(sum) : std::nullopt;
+  });
+  *before = outcome.before;
+  return outcome.changed;
 }
 
 // Two loads, one after the other: no snapshot of both counters.
@@ -74,11 +120,15 @@
     method<&BitwiseAnd>("BitwiseAnd(Value as Int64) as Int64"),
     method<&BitwiseOr>("BitwiseOr(Value as Int64) as Int64"),
     method<&BitwiseXOr>("BitwiseXOr(Value as Int64) as Int64"),
+    method<&RaiseTo>("RaiseTo(Value as Int64) as Int64"),
+    method<&LowerTo>("LowerTo(Value as Int64) as Int64"),
     method<&Operator_Assign>("Operator_Convert(value as Int64)"),
     method<&Operator_Convert>("Operator_Convert as Int64"),
     method<Operator_Add>("Operator_Add(other as Int64) as Int64"),
     method<Operator_Subtract>("Operator_Subtract(other as Int64) as Int64"),
     method<&CompareExchange>("CompareExchange(byref expected as Int64, desired as Int64) as Boolean"),
+    method<&AddWithin>(
+        "AddWithin(Value as Int64, lowest as Int64, highest as Int64, byref before as Int64) as Boolean"),
     method<&Operator_Compare>("Operator_Compare(other as AtomicIntegerQTX) as Integer"),
 };
 
